The consumption document takes its monthly totals from the week spans. If those spans miss a day, overlap, or run past the listed days, the totals come out wrong without any sign of it. We want a message on stderr that names the month and the offending week or day, so that bad month data can be traced. The returned JSON must stay as it is.

The summing loop walks `data.weeks` and, inside each span, the days from `firstDay` to `lastDay`, adding each day's row of `days` to the week and the month. The comment above it already states the condition this rests on: the spans must cover the month without overlapping, or the levels disagree. Nothing tests that condition, so a broken set of spans yields a document that looks normal. Callers such as the demo server and the backtest take the returned string as it is, and would have to work backwards from odd figures to a faulty span.

Take a month in March 2026 with `lastDay` 10, spans 1 to 5 and 7 to 10, and two refills on day 6. Today the month total lacks both refills, and nothing says so. With the check, stderr gets "consumption 2026-3: day 6 is in 0 week spans instead of 1, with 2 refills on it". If the spans are 1 to 6 and 6 to 10 instead, day 6 is added twice to the month, and the message says 2 week spans. The refill count tells whether the figures are affected, or whether the day is merely missing or repeated.

A span that runs past the month needs its own message, because walking only the listed days would not reveal it. With `lastDay` 10 and a span from 7 to 12, the loop asks for the rows of days 11 and 12, which `days` probably does not have, since it is most likely sized from `lastDay`. I therefore run the check just before the summing loop, so that the message is written before those rows are read. The same test catches a `firstDay` below 1. This remains a diagnostic: it does not make such a span safe to sum.

I could compare the month's sums with the sums of the day rows afterwards, but that would only show that an item is off, not which day or week causes it. A gap and an overlap could even cancel out in the visit counts. Checking the spans directly names the cause. Throwing an exception would change what callers get, so I only report and leave the sums and the JSON alone. Each message is built as one string and passed to `std::cerr` in a single insertion, which makes it less likely to be broken up if documents are built on several threads. The cost is small: a handful of spans per listed day, and the refills are scanned only for a day that is already known to be faulty.

Tests should pin down that sound spans write nothing to stderr, including a month with `lastDay` 0 and no weeks, where neither loop has anything to visit. A gap and an overlap should each give one line with the right day and both counts, and the returned string should match what the same input gives today. The case of a span past `lastDay` is better tested on the check alone, because the summing that follows is probably not valid for it.

@@ -5,6 +5,9 @@
  * flat vectors with one row per period and one column per item, so writeTotals can be given a
  * pointer to the start of a row.
  */
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "civil_date.h"
@@ -19,6 +22,32 @@
     int64_t quantityMilli = 0;
     int64_t visits = 0;
 };
+
+// Writes a line to stderr for each week span that leaves the listed days, 1 to data.lastDay, and
+// for each listed day that is not in exactly one span. It only reports; the sums go on as they are.
+void reportSpanFaults(const MonthData& data) {
+    const std::string prefix =
+        "consumption " + std::to_string(data.year) + "-" + std::to_string(data.month) + ": ";
+    for (const WeekSpan& span : data.weeks) {
+        if (span.firstDay < 1 || span.lastDay > data.lastDay) {
+            std::cerr << prefix + "week " + std::to_string(span.week) + " holds days " +
+                             std::to_string(span.firstDay) + " to " + std::to_string(span.lastDay) +
+                             ", but the month lists 1 to " + std::to_string(data.lastDay) + "\n";
+        }
+    }
+    for (int d = 1; d <= data.lastDay; ++d) {
+        const auto spans = std::count_if(data.weeks.begin(), data.weeks.end(), [d](const WeekSpan& s) {
+            return s.firstDay <= d && d <= s.lastDay;
+        });
+        if (spans != 1) {
+            const auto refills = std::count_if(data.refills.begin(), data.refills.end(),
+                                               [d](const Refill& r) { return r.day == d; });
+            std::cerr << prefix + "day " + std::to_string(d) + " is in " + std::to_string(spans) +
+                             " week spans instead of 1, with " + std::to_string(refills) +
+                             " refills on it\n";
+        }
+    }
+}
 
 // tallies must point at one full row, company.items.size() entries long. Items without visits are
 // left out, so a day without refills gets an empty totals array.
@@ -54,7 +83,9 @@
     std::vector<Tally> weeks(data.weeks.size() * items);
     std::vector<Tally> month(items);
     // The month is summed through the weeks, so a day counts once for each span that holds it. The
-    // spans must cover the month without overlapping, or the levels would disagree.
+    // spans must cover the month without overlapping, or the levels would disagree. Faults are
+    // reported first, before a span past data.lastDay makes the loop read beyond the day table.
+    reportSpanFaults(data);
     for (size_t wk = 0; wk < data.weeks.size(); ++wk) {
         for (int d = data.weeks[wk].firstDay; d <= data.weeks[wk].lastDay; ++d) {
             for (size_t i = 0; i < items; ++i) {
